Opening or saving a project leaves nothing in the application's log. A chosen path with no file behind it is dropped silently, and a failed open or save exists only in a dialog the user dismisses. Please log the outcome of reading a chosen project file and of writing a project, with path, reason, size and duration where they apply. Cancelling the chooser should log nothing, and what the user sees should not change.

`loadProjectFromChosenFile` has three ways to end, and none leaves a lasting record. If `existsAsFile()` is false, it returns without a word. If `readProject` refuses the file, the reason goes to `host.showMessage` and is gone once the dialog closes. If the read succeeds, the tree goes to `switchProjectLater`. `writeProject` is similar: a failure becomes a message and a success becomes `projectSaved`. Someone looking into a project that did not open, or a save that took long, therefore has nothing from these functions to start from.

The silent return needs the most care, because it covers two different situations. The chooser reports a cancelled dialog as an empty `juce::File`, which is ordinary and should stay out of the log. Any other path that reaches that return was really chosen, but is either missing or a folder. I compare with `juce::File()` to separate the two, and use `isDirectory()` to say which problem it was. I considered showing a message for the missing file as well, but that would change what the user sees, and the need here is a record. For example, choosing `/music/Old.tlnproject` when it does not exist gives no trace today. With the new code it logs `Open Project: "/music/Old.tlnproject" does not exist`, and the function still returns without touching the host.

I use `juce::Logger::writeToLog`, since JUCE is already the framework here and it sends the text to whichever logger the application has installed, or to the debug output when there is none. Logging inside `readProject` and `saveProject` would be the alternative, but these two functions know that a user command is behind the work, and they already hold the path and the result. For a successful read I write "read" and not "opened": the switch happens later, and the host may still refuse the project, so claiming more would make the log misleading.

Duration matters mostly for saving, because `saveProject` asks the hosted plugins for their state, and a slow plugin would show up there. I measure around the single call with `getMillisecondCounterHiRes`, so the time spent in `showMessage` or `projectSaved` is not counted. The size is taken from the file after the call. It is left out for a failed save, where the target may be absent or may still hold the older content. A save that writes 48210 bytes in 12 ms to `/music/Song.tlnproject` calls only `projectSaved` and `then (true)` today. It will also log `Save Project: wrote "/music/Song.tlnproject" (48210 bytes, 12 ms)`.

A test can install its own `juce::Logger` and check four things: an empty file logs nothing, a missing path logs one line naming it, a refused file logs the same `opened.error` that the dialog text is built from, and a failed save logs the error from `result`. It should match the path and reason but not the milliseconds, which vary. It should also confirm that the calls to the host and the value given to `then` are the same as before.

@@ -480,16 +480,30 @@
     // The project file stays the one this project was opened from or saved to: a file that is
     // not opened must not become the target of the next Save.
     if (! file.existsAsFile())
+    {
+        // An empty file is a cancelled choice, which is nothing to log. Any other path was chosen
+        // but holds no file.
+        if (file != juce::File())
+            juce::Logger::writeToLog ("Open Project: " + file.getFullPathName().quoted()
+                                      + (file.isDirectory() ? " is a folder" : " does not exist"));
         return;
+    }
 
     // The tree is read before anything switches. A file that fails to read leaves the current
     // project as it is and shows the reason.
+    const auto readStart = juce::Time::getMillisecondCounterHiRes();
     auto opened = ProjectFiles::readProject (file);
+    const auto readMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - readStart);
+    const auto readDetails = file.getFullPathName().quoted() + " (" + juce::String (file.getSize()) + " bytes, "
+                             + juce::String (readMs) + " ms)";
     if (! opened.wasOk())
     {
+        juce::Logger::writeToLog ("Open Project: could not read " + readDetails + ": " + opened.error);
         host.showMessage (ProjectFiles::openFailedText (file, opened.error));
         return;
     }
+    // Logged as read, not as opened: the host can still refuse the project when it switches.
+    juce::Logger::writeToLog ("Open Project: read " + readDetails);
     // The host switches projects later, not during this callback, and takes the file as the
     // project's new Save target.
     host.switchProjectLater (opened.tree, file);
@@ -561,11 +575,23 @@
 {
     // Both outcomes go to the host, which shows a failure message or records the saved file. The
     // callback then hears whether the write succeeded.
+    // The time is logged because saving asks the hosted plugins for their state, which can be slow.
+    const auto writeStart = juce::Time::getMillisecondCounterHiRes();
     const auto result = ProjectFiles::saveProject (root, target);
+    const auto writeMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - writeStart);
+    const auto path = target.getFullPathName().quoted();
     if (result.failed())
+    {
+        juce::Logger::writeToLog ("Save Project: could not write " + path + " (" + juce::String (writeMs) + " ms): "
+                                  + result.getErrorMessage());
         host.showMessage (ProjectFiles::saveFailedText (target, result.getErrorMessage()));
+    }
     else
+    {
+        juce::Logger::writeToLog ("Save Project: wrote " + path + " (" + juce::String (target.getSize()) + " bytes, "
+                                  + juce::String (writeMs) + " ms)");
         host.projectSaved (target);
+    }
     if (then)
         then (result.wasOk());
 }
